What a roll shows depends on where a page happens to place its labels. A total that stands before its dice in the child order shows 0 or a partial sum. A name label inside a nested panel is ignored, although dice labels there are rolled. Coin faces inside a nested panel never switch, so the name can say Tails while the old face stays up. Totals should show the full sum wherever they stand among the rolled labels. Name labels and coin faces one panel down should work too, with direct children still preferred.

A roll has three kinds of widget to find: the labels that show dice, the labels that show or title the sum, and one label that names the result. A coin additionally has ready-made faces, of which one is shown. All of them are found by tag, and the layouts decide how many dice a button rolls. The trouble is that these kinds are currently searched in three separate ways, and the three ways do not agree on how far down they look.

The main loop in `Roll` handles a sibling directly if it is a `QLabel`, and if the sibling is a panel it goes one level down and handles the labels inside. The loop that looks for the "name" label checks the siblings only. The loop in `Flip` also checks the siblings only. So a page author who groups dice in a row inside the panel gets a working roll, but the same grouping applied to a name label or to coin faces silently does nothing.

The second problem is order. The loop calls `SetItem` on every label as it meets it, and `SetItem` writes `total` into a "total" label straight away. The comment there says it plainly: the sum holds the dice met so far, so the total has to come after its dice. That is a rule about child order that a layout can break without any warning, since child order need not match what the user sees on the screen.

Take a panel with the children total, dice, dice, a count of 2, and dice that come up 3 and 5. Under the present lines the total label is met first, while `total` is still 0, so it shows 0 beside dice that add up to 8. If the order is dice, total, dice, it shows 3. Under the new lines both dice roll first, and the total label is filled afterwards, so both layouts show 8. With dice, dice, total the answer is 8 before and after.

The coin case is worse, because the result contradicts itself. Suppose the name label is a direct child and the two faces sit in a row panel. If `value` is 1, the present loop in `Flip` finds no sibling tagged "dice" and changes no visibility, but the name label is still set to "Tails". Whatever face was up before stays up. With the new lines the faces in the row are found, the first is hidden and the second is shown, in agreement with the name.

I want one description of where a roll looks, and I want all the lookups to use it. So I add a helper that returns the siblings in order, with each panel followed by its own child widgets, and a second helper that picks the widgets of a given type and tag from such a list. `IsPanel` and `ChildWidgets` already express the one-level rule, and I keep exactly that depth. Going deeper would reach labels that the dice loop does not reach today, and nothing here calls for that.

For dice and totals the flattened list is the right input, because the present loop already treats direct labels and labels one panel down as a single sequence. Names and faces need more care. Today a direct name label is used even if a nested panel earlier in the child order contains another one. If I simply took the first match in the flattened list, that page would start writing to a different label. Therefore the lookup for names and faces takes the direct siblings when any match, and turns to the panels only when none does.

The same preference matters even more for faces. A coin whose faces are direct children may have a neighbouring panel that contains ordinary dice labels, and those carry the same "dice" tag. Mixing them into one list would hide the neighbour's dice on every flip. With direct faces present, the neighbour is left alone, as it is today. A panel without direct faces but with unrelated nested dice labels would now have those labels switched by a flip; I think no page does that, since such a coin shows nothing useful at present, but the layouts still have to be checked for it.

To fix the order I considered computing the sum first and then writing the labels in one walk, but rolling a die and showing it are the same call, so that would mean splitting the routine that draws the numbers. Two phases are simpler: `SetItem` goes over all dice labels first, then over the "total" and "totalTitle" labels. `SetItem` keeps its signature and its behaviour, including the running count and sum by reference. It is a public member, so anyone who calls it label by label still gets what they get now, and only its comment about the order has to change.

The order of the random draws must not move. The dice labels are still visited in child order, with the contents of a panel in the panel's place, so an injected generator that returns a fixed sequence gives the same value to the same label as before. The total and title labels draw nothing, so handling them later has no effect on the sequence. The count also behaves as before: labels beyond `ndice` are still hidden and still advance `nRolls`.

With a count of 1 the total and its title are hidden, and that stays so. There is one tiny difference: a total label that precedes its single die now holds that die's value as text instead of 0 while it is hidden. No user sees it, because the visibility is set by the same `ndice > 1` condition in the same place.

For the faces I look up any `QWidget`, not just a `QLabel`, because the present loop in `Flip` switches any tagged widget and a face could well be an image holder of another type. For names I look up `QLabel` only, and I apply the type test before deciding that a direct match exists. Otherwise a direct widget that is tagged "name" but is no label would block a perfectly good label in a panel. The lookup for faces belongs inside `Flip`, so a direct call to it benefits in the same way as a roll that arrives through `Roll`.

The tags are now needed both where the widgets are looked up and where `SetItem` decides what to do with them. A typing mistake in one of the two places would make a label disappear from the roll without an error, so I spell each tag once as a constant and compare against that. `QLatin1String` suits this, since it compares directly with a `QString` and can be `constexpr`. The type names such as "coin" stay as they are, as they come from the button and not from the labels. The comment at the top of the file also has to change, because it describes a single walk with everything in child order.

Tests should use a generator with a fixed sequence and pin down a total placed before, between and after two dice, each showing the full sum. They should also cover a name label in a nested row, a direct name label that wins over a nested one, and coin faces in a nested row for both values, with the name text agreeing with the visible face. A last case should have direct faces next to a panel with its own dice labels, and assert that the visibility of those nested labels does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on a roll button into new contents for the labels around it. The button's tag
- * gives count, sides and type; the panel's child widgets are then walked in order, with a running
- * roll count and sum passed by reference from label to label. Coins leave that path early and show
- * one of several ready-made faces instead. Since labels are found by tag among the children, the
- * widget tree and the child order matter too.
+ * gives count, sides and type; the labels are then found by their tags among the panel's children
+ * and one panel further down. The dice roll first, in child order, with a running roll count and
+ * sum passed by reference from label to label; the labels for the sum follow once it is complete,
+ * so they may stand anywhere among the dice. Coins leave that path early and show one of several
+ * ready-made faces instead. The widget tree matters, and so does the order of dice and faces.
  */
 #include "pages/Dice.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The tags by which a roll finds its widgets.
+constexpr QLatin1String nameTag("name");
+constexpr QLatin1String diceTag("dice");
+constexpr QLatin1String totalTag("total");
+constexpr QLatin1String totalTitleTag("totalTitle");
+
 QList<QWidget*> ChildWidgets(QWidget* panel)
 {
     return panel ? panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : QList<QWidget*>();
@@ -28,6 +35,42 @@
 bool IsPanel(QWidget* w)
 {
     return w->layout() != nullptr && !qobject_cast<QLabel*>(w);
+}
+
+// The siblings in child order, each panel followed by the widgets in it. One level down only.
+QList<QWidget*> WithPanelContents(const QList<QWidget*>& siblings)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* w : siblings) {
+        widgets.append(w);
+        if (IsPanel(w))
+            widgets.append(ChildWidgets(w));
+    }
+    return widgets;
+}
+
+// The widgets of type T with the given tag, in the order of the list.
+template <typename T>
+QList<T*> Tagged(const QList<QWidget*>& widgets, QLatin1String tag)
+{
+    QList<T*> found;
+    for (QWidget* w : widgets) {
+        auto* match = qobject_cast<T*>(w);
+        if (match && Dice::TagOf(match) == tag)
+            found.append(match);
+    }
+    return found;
+}
+
+// The tagged widgets among the siblings themselves; only when there is none, those in the panels.
+// A neighbouring panel with labels of its own is thus left alone.
+template <typename T>
+QList<T*> NearestTagged(const QList<QWidget*>& siblings, QLatin1String tag)
+{
+    const QList<T*> direct = Tagged<T>(siblings, tag);
+    if (!direct.isEmpty())
+        return direct;
+    return Tagged<T>(WithPanelContents(siblings), tag);
 }
 
 } // namespace
@@ -77,30 +120,21 @@
 
 void Dice::Roll(const QList<QWidget*>& siblings, int ndice, int nnum, const QString& type)
 {
-    QLabel* nameBlock = nullptr;
-    for (QWidget* w : siblings) {
-        auto* label = qobject_cast<QLabel*>(w);
-        if (label && TagOf(label) == "name") {
-            nameBlock = label;
-            break;
-        }
-    }
+    const QList<QLabel*> names = NearestTagged<QLabel>(siblings, nameTag);
+    QLabel* nameBlock = names.isEmpty() ? nullptr : names.first();
     if (type == "coin") {
         Flip(siblings, nameBlock, nnum, type);
         return;
     }
     int nRolls = 0;
     int total = 0;
-    for (QWidget* w : siblings) {
-        if (qobject_cast<QLabel*>(w)) {
-            SetItem(w, nameBlock, nRolls, ndice, nnum, type, total);
-        } else if (IsPanel(w)) {
-            // One level down only.
-            for (QWidget* inner : ChildWidgets(w))
-                if (qobject_cast<QLabel*>(inner))
-                    SetItem(inner, nameBlock, nRolls, ndice, nnum, type, total);
-        }
-    }
+    const QList<QWidget*> widgets = WithPanelContents(siblings);
+    // All dice roll before a sum is shown, so a total label may come before its dice.
+    for (QLabel* die : Tagged<QLabel>(widgets, diceTag))
+        SetItem(die, nameBlock, nRolls, ndice, nnum, type, total);
+    for (const QLatin1String tag : {totalTag, totalTitleTag})
+        for (QLabel* label : Tagged<QLabel>(widgets, tag))
+            SetItem(label, nameBlock, nRolls, ndice, nnum, type, total);
 }
 
 int Dice::SetItem(QWidget* sibling, QLabel* nameBlock, int& nRolls, int ndice, int nnum, const QString& type,
@@ -110,7 +144,7 @@
     if (!label)
         return total;
     const QString tag = TagOf(label);
-    if (tag == "dice") {
+    if (tag == diceTag) {
         // Labels beyond the count are hidden but still counted: with ndice 2 and three dice
         // labels, the first two roll and the third disappears.
         if (nRolls < ndice) {
@@ -120,12 +154,12 @@
             label->setVisible(false);
         }
         ++nRolls;
-    } else if (tag == "total") {
+    } else if (tag == totalTag) {
         label->setVisible(ndice > 1);
-        // The sum holds the dice met so far, so a total label has to come after its dice in the
-        // child order.
+        // The sum holds the dice met so far, so the caller has to pass a total label after all
+        // the dice, wherever it stands among the children.
         label->setText(QString::number(total));
-    } else if (tag == "totalTitle") {
+    } else if (tag == totalTitleTag) {
         label->setVisible(ndice > 1);
     }
     return total;
@@ -157,15 +191,12 @@
 void Dice::Flip(const QList<QWidget*>& siblings, QLabel* nameBlock, int nnum, const QString& type)
 {
     // With 2 sides Next(64) / 32 is 0 or 1; the value is the position of the face to show among
-    // the siblings tagged "dice".
+    // the siblings tagged "dice" or, when no sibling is, among the widgets so tagged in the
+    // panels.
     const int value = R->Next(32 * nnum) / 32;
-    int index = 0;
-    for (QWidget* w : siblings) {
-        if (TagOf(w) != "dice")
-            continue;
-        w->setVisible(index == value);
-        ++index;
-    }
+    const QList<QWidget*> faces = NearestTagged<QWidget>(siblings, diceTag);
+    for (int i = 0; i < faces.size(); ++i)
+        faces[i]->setVisible(i == value);
     if (type == "coin" && nameBlock)
         nameBlock->setText(value == 0 ? "Heads" : "Tails");
 }
